klp_int_gcd works on heap copies of its operands even when both fit in 64 bits. Reducing a small fraction therefore allocates several records and can fail for lack of memory, although the arithmetic needs none. Operands with at most two used limbs should need no memory beyond room for the result in dst, and larger ones should stop using big-integer division once both running values are that small. A second operand that is zero but still counts zero limbs as used makes the call fail today; it should give |a|. Other successful results must stay the same.

klp_int_gcd treats every pair of operands alike. It allocates four records, copies a and b into two of them, and runs Euclid's algorithm with klp_int_divrem until y has no used limbs. Each record that receives a value also needs a limb array, and klp_int_divrem documents memory shortage as one of its own failures. For operands of one or two limbs, all of that replaces a loop that a 64-bit remainder operator can run directly. The unit conversion code calls klp_int_gcd(g, n, d) to reduce a ratio and gives up when it returns false, so small fractions are probably the common case there.

Take 12 and 18. The present loop calls klp_int_divrem three times, with remainders 12, 6 and 0, and then stores 6 in dst. With the new lines, get_u64 reads both magnitudes, gcd_u64 goes through the same remainders in machine words, and assign_u64 stores 6. The four records are never created, so the only allocation that can still happen is dst growing to hold the result.

Larger operands profit as well, because remainders shrink. Take a = 2^64, which has three used limbs, and b = 6. Today this costs three big-integer divisions, with remainders 4, 2 and 0. In the new loop the first pass still needs klp_int_divrem, since a does not fit in two limbs. It leaves x = 6 and y = 4, the second pass finds that both fit, and gcd_u64(6, 4) gives 2. Once y fits, a single division is enough to make both values fit, because the next x is the old y and the next y is a smaller remainder.

I store the word result through int_assign_limbs and not through set_u64, although set_u64 looks like the obvious helper. klp_int.h says that the conversions from machine integers need room for two limbs for any non-zero value. A dst laid over a single caller-owned limb can hold a gcd of 6 today, and it would start to fail under that rule. int_assign_limbs drops the high zero limb first and asks only for the normalised length, so such a dst keeps working. It also covers a gcd of 0, which has no limbs and no sign.

Reading magnitudes by value exposes an oddity. If b is a record with nused 1 and a single zero limb, the present loop sees y->nused != 0 and enters, and klp_int_divrem then refuses the zero divisor, so the whole call returns false. The word path sees magnitude 0 and returns |a|, which matches the documented meaning of a zero operand. I do not want that answer to depend on how large a is, so I call klp_int_norm on both working copies before the loop. With a = 2^64 and the same b, y then has no used limbs, the loop is skipped, and x is stored.

After the loop there are two ways to arrive with ok still true. Either y has run out and x holds the answer, or the loop has stopped early with y non-zero and the two magnitudes waiting in mx and my. Testing y->nused tells these apart without another flag. Both ways still pass through the existing release of the four records. Aliasing is safe too: dst may be a or b, and the word path reads both operands completely before it writes dst.

I consider a binary gcd or a Lehmer step for long operands, but either would be far more code, and neither is needed to remove the allocations for small values. The plain word loop keeps the same algorithm, so the results are easy to compare. A caller can notice one more effect: under memory shortage, a small gcd now succeeds if dst already has room, where it used to fail.

Tests should pin down 12 and 18 with the allocation countdown armed at 0 and a dst that already has capacity, and the same pair with a one-limb caller-storage dst. They should also cover 2^64 with 6, two operands whose gcd itself needs more than two limbs, and negative operands, whose result must be non-negative. Finally, a zero b with nused 1 should be paired once with a small a and once with a three-limb a, and dst should alias each operand in turn.

@@ -281,6 +281,23 @@
     return true;
 }
 
+// Euclid's algorithm on machine words. gcd_u64(x, 0) is x, so two zeros give 0.
+uint64_t gcd_u64(uint64_t x, uint64_t y) {
+    while (y != 0) {
+        const uint64_t rem = x % y;
+        x = y;
+        y = rem;
+    }
+    return x;
+}
+
+// Stores a non-negative value. Unlike set_u64 it asks dst only for the limbs the value needs, so
+// a one-limb record can take any mag below 2^32.
+bool assign_u64(klp_int_t *dst, uint64_t mag) {
+    const uint32_t parts[2] = {static_cast<uint32_t>(mag), static_cast<uint32_t>(mag >> 32)};
+    return int_assign_limbs(dst, parts, 2, false);
+}
+
 // Negative values fail even when their magnitude is small; magnitudes are bounded by max, so 256
 // fails for uint8.
 template <class T>
@@ -667,10 +684,14 @@
 }
 
 // Euclid's algorithm on magnitudes, so the result is non-negative. gcd(a, 0) is |a| and gcd(0, 0)
-// is 0. Example: 12 and 18 step through remainders 12, 6 and 0, ending with 6.
+// is 0. Example: 12 and 18 step through remainders 12, 6 and 0, ending with 6. Values of at most
+// two used limbs are handled in machine words, without working records.
 bool klp_int_gcd(klp_int_t *dst, const klp_int_t *a, const klp_int_t *b) {
     if (dst == nullptr || a == nullptr || b == nullptr) return false;
     if (!int_operand_sane(a) || !int_operand_sane(b)) return false;
+    uint64_t mx = 0, my = 0;
+    // Both magnitudes are read before dst is written, so dst may be a or b.
+    if (get_u64(a, &mx) && get_u64(b, &my)) return assign_u64(dst, gcd_u64(mx, my));
     klp_int_t *t[4] = {klp_int_alloc(), klp_int_alloc(), klp_int_alloc(), klp_int_alloc()};
     bool ok = t[0] && t[1] && t[2] && t[3];
     klp_int_t *x = t[0], *y = t[1], *qq = t[2], *rr = t[3];
@@ -678,7 +699,13 @@
     if (ok) {
         x->negative = false;
         y->negative = false;
+        // The loop tests nused, so a zero that still counts high zero limbs must be trimmed first.
+        klp_int_norm(x);
+        klp_int_norm(y);
         while (y->nused != 0) {
+            // Remainders only shrink. Once both values fit two limbs, the rest is done in machine
+            // words after the loop.
+            if (get_u64(x, &mx) && get_u64(y, &my)) break;
             if (!klp_int_divrem(qq, rr, x, y)) {
                 ok = false;
                 break;
@@ -690,7 +717,11 @@
             rr = old;
         }
     }
-    if (ok) ok = int_assign_limbs(dst, x->limbs, x->nused, false);
+    if (ok) {
+        // A nonzero y means the loop stopped early, with both magnitudes in mx and my.
+        ok = y->nused != 0 ? assign_u64(dst, gcd_u64(mx, my))
+                           : int_assign_limbs(dst, x->limbs, x->nused, false);
+    }
     // Frees all four records, including any left null by a failed allocation, since klp_int_free
     // ignores null.
     for (klp_int_t *p : t) klp_int_free(p);
